When a desktop test runs a built-in command that `ShiftingApplication::run` cannot find, the error says only "no such command". It does not give the name key that was asked for. It also does not tell a misspelt key from one that exists only for an axis `run` passes over. The failure should quote the key and say whether the application has no commands, no command with that key, or that key only on another axis. A failing test then explains itself without a debugger. The exception type and the commands that are found stay as they are.

`run` searches `conductor_->store().commands` for the first entry whose `nameKey` equals the argument and whose `axis` is `Axis::horizontal`. If the search ends at `commands.end()`, it throws `DesktopError("no such command")`. That text is the same for every failing call. `DesktopError` is meant to end the test case, so this one sentence is probably all that a reader of a failed test gets from here, and it does not even contain the key.

The search condition has two halves, and either can be the reason for the miss. If no command has the key, the test has probably misspelt it, or the key has been renamed. If commands have the key but none of them is horizontal, the spelling is right and the second half of the condition rejected them. The first case calls for correcting a string in the test, the second for choosing another command. An empty store is a third situation, because then no key could match and the fault lies in how the application was set up. I want the message to separate these three.

The work belongs in a small function in an unnamed namespace of this file, called only at the point of the throw. It takes the `CommandStore` and the key and returns the text. Successful calls therefore do no extra work, and the `std::find_if` that picks the command stays exactly as it is. Building the text inside `run` would also work, but it would bury a short lookup under string handling. A separate exception class for each case would need a header, and a test that simply ends on the error gains nothing from it.

I considered falling back to a command of another axis when the horizontal one is missing. That would make `run` more lenient, but a test would then silently perform a different command from the one its author expects. Listing the keys that do exist would be helpful too, but a name key is only ever compared in this file, and I would have to check its type before putting it into a string. The number of commands is enough to show that the store was filled, and comparing with `==` is what `run` already does.

Take a store of 20 commands and a call `run("leftHlaf")`, where no command has that key. At present the exception reads `no such command`. With the new function it reads `no such command: "leftHlaf" (none of 20 commands has this name key)`. If a key `tall` belongs to one command whose axis is not horizontal, `run("tall")` also gives `no such command` today, and then gives `no such command: "tall" with a horizontal axis (1 with another)`.

The edge cases are small. An empty key, or one with a stray space, would be easy to overlook in running text, so the key stands in quotes. The check for an empty store comes first, since "none of 0 commands" would be a poor way to say that nothing is there. The count of other variants tests `each.axis != Axis::horizontal` explicitly, although a horizontal match is already excluded when the function is called. The count is then correct on its own terms and does not lean on the caller.

Compatibility is simple. The exception is still a `DesktopError`, and its text still begins with `no such command`, so a check for the type or for that beginning holds. Only a comparison with the complete old text would notice the difference. `DesktopError` inherits the constructors of `std::runtime_error`, which accept a `std::string`, so the error type needs no change. The file needs `<string>` for `std::string` and `std::to_string`, while `std::count_if` comes from `<algorithm>`, which is already included. The comment above `run` should mention what the error now tells.

A test should call `run` with a key that no command has and expect a `DesktopError` whose text contains that key in quotes. If the built-in commands include a key without a horizontal variant, which still has to be checked, a second case should expect the wording about the axis. The total number of commands should not be pinned, because it changes whenever a built-in command is added.

@@ -7,11 +7,38 @@
 #include "tests/desktop/support/ShiftingApplication.h"
 
 #include <algorithm>
+#include <string>
 
 #include "oled_protection/OLEDSettings.h"
 #include "tests/desktop/support/DesktopError.h"
 
 namespace lumatile::desktop {
+
+namespace {
+
+// What to tell a test whose command `run` does not find. A key that no command has is probably
+// misspelt; one that only commands of another axis have is spelt right, but `run` passes them
+// over. To be called when no horizontal command has the key.
+std::string missingCommand(const CommandStore& store, std::string_view nameKey) {
+    const auto& commands = store.commands;
+    // In quotes, so that an empty key or a stray space can be seen.
+    const std::string what = "no such command: \"" + std::string(nameKey) + "\"";
+    if (commands.empty()) {
+        return what + " (the application has no commands)";
+    }
+    const auto ofOtherAxis =
+        std::count_if(commands.begin(), commands.end(), [&](const auto& each) {
+            return each.nameKey == nameKey && each.axis != Axis::horizontal;
+        });
+    if (ofOtherAxis > 0) {
+        return what + " with a horizontal axis (" + std::to_string(ofOtherAxis) +
+               " with another)";
+    }
+    return what + " (none of " + std::to_string(commands.size()) +
+           " commands has this name key)";
+}
+
+}  // namespace
 
 // Members are built in declaration order: `runLoop_` first because others take it, and
 // `noScreens_` before `dimOverlays_`, which takes it.
@@ -53,15 +80,16 @@
     runLoop_.advance(ShiftingPace::interval / 2);
 }
 
-// Only the horizontal variant of a name key counts; the first match is performed, and a missing
-// one throws.
+// Only the horizontal variant of a name key counts; the first match is performed. A missing one
+// throws, and the error quotes the key and tells whether the application has no commands, none
+// with this key, or the key on another axis alone.
 void ShiftingApplication::run(std::string_view nameKey) {
     const auto& commands = conductor_->store().commands;
     const auto found = std::find_if(commands.begin(), commands.end(), [&](const auto& each) {
         return each.nameKey == nameKey && each.axis == Axis::horizontal;
     });
     if (found == commands.end()) {
-        throw DesktopError("no such command");
+        throw DesktopError(missingCommand(conductor_->store(), nameKey));
     }
     conductor_->performCommand(*found);
 }
